The apply-to-all test presses just the Title box, which starts unticked. A mistake in how another field's box reaches the saved mask would go unnoticed. Also cover the Label box, which starts ticked, checking its state, the settings and the settings file.

ApplyToAllBoxRewritesTheSettingsAtOnce takes the box of sx::Title and presses it twice. The first press raises allMask from 11228 to 11229, and the second brings the value in ajustes.json back to 11228. Title is field 0, so both presses move only the lowest bit of the mask. A handler that flips bit 0 whichever row calls it would satisfy every one of these checks. The test also never presses a box that is ticked from the start.

Label suits the missing case. It is field 13, and the default mask 11228 in Settings includes it, so its bit is worth 8192 and one press should leave 11228 - 8192 = 3036. With the faulty handler just described, the Title presses still give 11229 and 11228, but the Label press gives 11229 instead of 3036, and the test fails. I expect the real handler in Main to use the row's field index, which is probably how it already works, so the new checks should pass against the program as it stands.

The Label press goes at the end of the same test, because the second Title press has just restored 11228 and the expected value follows directly from that. A separate test would need its own Inspector and would repeat that starting point. A third copy of the long juce::MouseEvent construction would be hard to read, so a local lambda named press takes the box and builds the event, and all three presses go through it. The event arguments keep their values, and both component arguments still refer to the pressed box.

The new checks should pin down three things after the Label press: the box is no longer ticked, allMask in memory is 3036, and the file holds 3036 as well. The file is again read without pumping messages first, so the check still requires the write to happen during the press. The existing expectations for Title stay as they are.

@@ -130,10 +130,14 @@
 TEST (FieldRow, ApplyToAllBoxRewritesTheSettingsAtOnce)
 {
     Inspector t;
+    const auto press = [] (sx::ui::Check& box)
+    {
+        box.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, &box, &box, juce::Time::getCurrentTime(), {},
+                                         juce::Time::getCurrentTime(), 1, false));
+    };
     auto& box = t.row (sx::Title).applyToAll;
-    box.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, &box, &box, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                     1, false));
+    press (box);
     EXPECT_TRUE (box.ticked);
     // Title is field 0, so ticking its box adds 1 to 11228, and the second press below takes it
     // away again.
@@ -143,10 +147,15 @@
     auto json = juce::JSON::parse (t.dataFile ("ajustes.json"));
     EXPECT_EQ ((int)json["allMask"], 11229);
 
-    box.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, &box, &box, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                     1, false));
+    press (box);
     EXPECT_EQ ((int)juce::JSON::parse (t.dataFile ("ajustes.json"))["allMask"], 11228);
+
+    // Label is field 13 and starts ticked, so pressing its box takes 8192 away from 11228.
+    auto& labelBox = t.row (sx::Label).applyToAll;
+    press (labelBox);
+    EXPECT_FALSE (labelBox.ticked);
+    EXPECT_EQ (t.a.settings().allMask, 3036);
+    EXPECT_EQ ((int)juce::JSON::parse (t.dataFile ("ajustes.json"))["allMask"], 3036);
 }
 
 } // namespace
